When the toolkit fails to start, the GUI test program starts itself again up to three times, and this has three problems. The count stays in the environment after a successful start, so any program a test launches inherits it and may get fewer attempts. If the failure comes in a later round of `--gtest_repeat`, starting again discards results already obtained. The final message only guesses at a missing display, even when the new start itself failed. Each process should count its own attempts, finished rounds must not be run again, and the message should give the display setting and the reason.

`start_again_or_fail` handles a connection to Xvfb that fails while other test programs connect at the same moment. It reads `KEL_GUI_START_TRIES`, waits, writes the count plus one back with `setenv`, and replaces the process through `execv`. An environment variable is the right carrier, because it is one of the few things that survive `execv`. The trouble is what happens to it afterwards, and what the function assumes about the moment at which it is called.

The first problem is that nothing clears the variable. When `wxInitialize` succeeds, `SetUp` installs the file name conversion and returns, and the count stays in the environment for the rest of the run. Suppose the first start fails and the second succeeds, so the variable holds 1. If a test then launches another copy of this program, for instance through a threadsafe death test, and that copy's first connection fails, it reads `done` as 1, waits 600 ms instead of 300 ms and has two new starts left instead of three. If the parent needed all three, the copy reads 3 and gives up on its first failure. Calling `unsetenv` after a successful start means that the copy reads no variable, takes `done` as 0 and has the full three.

The second problem is the comment's claim that nothing has run yet. That holds for the first `SetUp`, but GoogleTest can set up its global environments again for each round of `--gtest_repeat`, depending on its version and flags. Take `--gtest_repeat=3` with a failing test in round one and a failed toolkit start in round two. The present code sees `done` as 0 and calls `execv`, so all three rounds begin afresh and the failure from round one disappears with the old process. If the fresh rounds pass, the exit status is clean although a test has failed.

These two problems have to be solved together. The leftover count currently has one useful side effect: it limits how often a repeated run can replace itself. If I only cleared the variable on success, each process that completed round one and failed in round two would begin counting from zero again, and the run could go on restarting without end. So `SetUp` also records in a member, `started`, that the toolkit has come up in this process, and passes it to `start_again_or_fail`. When it is true, the function ends the run with status 1 before it looks at the count.

A plain member is enough for this. GoogleTest keeps the one `gui_environment` object for the life of the process, so the value carries over between rounds, and `execv` discards it together with everything else, which is exactly the lifetime I want. I could instead retry `wxInitialize` within the same process in later rounds, but the existing design avoids that even for the first start, and I do not know what state a failed toolkit start leaves behind. Failing the run is the safer answer once there are results to lose.

The third problem is the message. The code falls through to "no display?" in three different situations: the starts are used up, `/proc/self/cmdline` gave no words, or `execv` returned. In the last two the display may be only part of the story, and the reader learns nothing about the failed new start. I keep a `why` string that begins with the number of new starts made and is overwritten in the other two cases, using `strerror(errno)` directly after `execv` so that no other call can change `errno` first. That needs `<cerrno>` and `<cstring>`.

The message also states what `DISPLAY` holds, or that it is not set, since that is the first thing anyone would check. With `DISPLAY` at `:99` and `done` at 3, the present text is "The toolkit could not start (no display?): no test ran." The new text is `The toolkit could not start (DISPLAY is ":99"): no test ran, after 3 new starts.` The phrase "no test ran" has to move into the reason, because it would be false in a later round.

The ending itself goes into `fail_run`, because there are now two places that need it. It still flushes stdout and calls `std::_Exit(1)`, and the explanation of why a failed set-up must not merely skip the tests moves there too. The waits, the limit of three and the variable's name stay as they are, so a run that sets `KEL_GUI_START_TRIES` to 3 beforehand to suppress new starts still gets that.

This path is awkward to cover from inside the test program, since it ends or replaces the process. A check from outside could run it with `DISPLAY` pointing at a server that does not exist and the variable set to 3, then expect status 1 and the display name on stderr. A test inside the program could assert that `KEL_GUI_START_TRIES` is absent once the environment is up. The repeated round is harder to provoke, because the display has to go away between two rounds.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,15 +26,34 @@
 
 namespace {
 
+// The count of new starts, which one start hands to the next in the environment. It is
+// taken out once the toolkit runs, so that a program a test starts counts its own.
+const char *const tries_variable = "KEL_GUI_START_TRIES";
+const int most_tries = 3;
+
+// Ends the program as failed. A failed set-up would have every test reported as
+// skipped, which ctest counts as a clean run: no display must fail the run instead.
+[[noreturn]] void fail_run(const std::string &why) {
+  const char *display = std::getenv("DISPLAY");
+  const std::string where =
+      display ? "DISPLAY is \"" + std::string(display) + "\"" : std::string("DISPLAY is not set");
+  std::fprintf(stderr, "The toolkit could not start (%s): %s.\n", where.c_str(), why.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 // Under a shared Xvfb the first connection now and then fails while other test
 // programs connect at the same moment. The program starts again, as it was called,
-// a few times before it gives up; nothing has run yet, so nothing is repeated.
-void start_again_or_fail() {
-  const char *tries = std::getenv("KEL_GUI_START_TRIES");
+// a few times before it gives up, but only while no test has run: in a later round
+// of --gtest_repeat a new start would lose the results of the rounds before it.
+void start_again_or_fail(bool tests_have_run) {
+  if (tests_have_run) fail_run("tests have run already, and a new start would lose their results");
+  const char *tries = std::getenv(tries_variable);
   const int done = tries ? std::atoi(tries) : 0;
-  if (done < 3) {
+  std::string why = "no test ran, after " + std::to_string(done) + " new starts";
+  if (done < most_tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300 * (done + 1)));
-    setenv("KEL_GUI_START_TRIES", std::to_string(done + 1).c_str(), 1);
+    setenv(tries_variable, std::to_string(done + 1).c_str(), 1);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> words;
@@ -47,13 +68,15 @@
     args.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    if (!words.empty()) execv("/proc/self/exe", args.data());
+    if (words.empty()) {
+      why = "no test ran, and /proc/self/cmdline gave no words to start again with";
+    } else {
+      // Comes back only when the new start could not be made.
+      execv("/proc/self/exe", args.data());
+      why = std::string("no test ran, and starting again failed: ") + std::strerror(errno);
+    }
   }
-  // A failed set-up here would have every test reported as skipped, which ctest
-  // counts as a clean run: no display must fail the run instead.
-  std::fprintf(stderr, "The toolkit could not start (no display?): no test ran.\n");
-  std::fflush(stdout);
-  std::_Exit(1);
+  fail_run(why);
 }
 
 class gui_environment : public ::testing::Environment {
@@ -73,11 +96,17 @@
     if (wxInitialize(argc, argv)) {
       // As the program's start-up does after the toolkit's.
       install_file_name_conversion();
+      started = true;
+      unsetenv(tries_variable);
       return;
     }
-    start_again_or_fail();
+    start_again_or_fail(started);
   }
   void TearDown() override { wxUninitialize(); }
+
+private:
+  // The toolkit has started in this process before, so tests have run in it.
+  bool started = false;
 };
 
 const auto *env = ::testing::AddGlobalTestEnvironment(new gui_environment);
